The main view's tests check the ways into its dialogs and panels more closely than the ways out. A rename that is cancelled, a lock setup that is abandoned and a panel that is simply closed could leave something behind without a test noticing. A confirmed delete is checked by the number of accounts left, not by which one is left. Please cover these paths: backing out should close what was open, store nothing that was typed, lock nothing and bring the same account's page back, and confirming a delete should leave the right account in place and selected.

The view model has a way out for each thing it opens: `cancelDelete`, `cancelRename`, `cancelLockSetup` and `closePanels`. A user presses these buttons as often as the confirming ones, and a mistake there is quiet. Nothing fails visibly, but a name is changed or a window is locked although the user declined. I want the tests to state what each way out guarantees.

The rename loop shows the gap most clearly. Its comment says that cancel closes the dialog so that the next round starts afresh, but nothing asserts it. Suppose `cancelRename` did nothing at all. After the blank name "", `showingRename()` would stay true, the next round would call `beginRename` again, and its expectation that the dialog is open would still hold. The loop would pass. With `EXPECT_FALSE(model.showingRename())` directly after the cancel, the same fault fails in the first round, and the typed text is printed with it.

That loop only types names that the rule refuses, so it cannot show that cancelling discards a good one. A refused name would stay out of the store even if cancel tried to save it. I therefore want a separate test that types "新名字", which the rule accepts, and cancels. The stored name must still be the one read before the dialog opened. A version of cancel that saved on the way out would store "新名字" and fail there.

The same test should reopen the dialog. `beginRename` is meant to start from the account's current name, and text left over from a cancelled attempt would be confusing. So after the cancel I begin again and expect `renameText()` to equal the stored name and `renameError()` to be empty. I run this for a blank text as well as for the good name, because a blank text is the case where an old message could survive. Each round ends with another cancel, so the second round starts from a closed dialog.

For delete, the present checks after `confirmDelete` are that one session is left and that no delete is pending. Take the two accounts that exist at that moment, the fixture's "WhatsApp 1" and `doomed`. If the wrong one were removed, the count would still be 1 and the pending state would still be clear, so the present lines would pass. Checking that the remaining name is "WhatsApp 1" separates the two outcomes. I also check that the selection is the remaining account. `SessionStore` documents that deleting the selected account selects a neighbour, and with one account left there is only one possible answer, whichever account was selected before.

The cancelled delete is currently judged by the count and by the title, which falls back to the generic wording. The title is a derived text, so I add a direct check that `pendingDeleteSession()` is empty at that point. The confirmed path already makes the same check, and the two paths then read alike.

The lock setup needs a test of its own. The existing lock test ends with a password saved and the window locked, so an abandoned setup does not fit into it without disturbing its sequence. In the new test I ask for the lock, try a confirmation that differs, "abcd" against "abce", and then cancel. The sheet must be closed and the window must not be locked. The telling check is the second request: if the refused attempt had kept a password, that request would lock at once. It must open the setup sheet again. Finally I complete the setup with matching entries and expect the lock, which shows that cancelling does not spoil a later attempt.

For panels, the test that ends just before the refresh test leaves its panel by showing an account. Closing a panel directly is a different route, because no account is named and the view has to return to the one already selected. I use `shownSessionID()` here, since `ContentViewModel` documents it as empty while a panel covers the pages. With the first of two accounts selected, it should be that account's id, then `std::nullopt` while the app center is open, then the same id after `closePanels()`. I repeat this for the settings panel, because the two panels have separate flags and clearing one says nothing about the other. The second account matters too: with only one, returning to the wrong page would be impossible to detect.

I considered putting all of this into one long test about cancelling. I prefer to keep each check beside the behaviour it belongs to, because a failure then names the dialog concerned. The delete and rename-loop checks extend sequences that already reach the right state, while the other three cases need a fresh fixture and so become separate tests.

Nothing in the program has to change for this. The checks use accessors and operations that the view model and the store already declare, and the expectations follow their documented meaning. I leave out the add-account, website and session-settings sheets, because their flags live in their own forms, and those forms are probably better tested directly.

@@ -43,12 +43,16 @@
     model.cancelDelete();
     EXPECT_EQ(store.sessions().size(), 2u);
     EXPECT_EQ(model.deleteConfirmationTitle(), "确认删除“此账号”？");
+    EXPECT_FALSE(model.pendingDeleteSession());
     model.askToDelete(doomed);
     // Confirming removes the account and clears the pending state, which leaves the fixture's one
     // account.
     model.confirmDelete();
-    EXPECT_EQ(store.sessions().size(), 1u);
+    ASSERT_EQ(store.sessions().size(), 1u);
     EXPECT_FALSE(model.pendingDeleteSession());
+    // The count alone would not tell which account went; the one left is also the selected one.
+    EXPECT_EQ(store.sessions().front().name, "WhatsApp 1");
+    EXPECT_EQ(store.selectedID(), store.sessions().front().id);
 }
 
 TEST_F(ContentViewModelTest, RenameSelectsAndSavesThroughTheStore) {
@@ -65,6 +69,23 @@
     model.saveRename();
     EXPECT_FALSE(model.showingRename());
     EXPECT_EQ(store.sessions().front().name, "新名字");
+}
+
+// Cancelling drops what was typed, whether or not it could have been saved.
+TEST_F(ContentViewModelTest, CancellingARenameKeepsTheNameAndForgetsTheText) {
+    const ChatSession first = store.sessions().front();
+    for (const char* typed : {"新名字", " "}) {
+        model.beginRename(first.id);
+        model.setRenameText(typed);
+        model.cancelRename();
+        EXPECT_FALSE(model.showingRename()) << typed;
+        EXPECT_EQ(store.sessions().front().name, first.name) << typed;
+        // Opened again, the field holds the stored name and no message is left over.
+        model.beginRename(first.id);
+        EXPECT_EQ(model.renameText(), first.name) << typed;
+        EXPECT_EQ(model.renameError(), "") << typed;
+        model.cancelRename();
+    }
 }
 
 // A name the rule refuses keeps the dialog open and says why, rather than closing it unsaved.
@@ -89,6 +110,7 @@
         EXPECT_EQ(store.sessions().front().name, "WhatsApp 1") << typed;
         // Cancel closes the dialog, so the next round starts from a fresh beginRename.
         model.cancelRename();
+        EXPECT_FALSE(model.showingRename()) << typed;
     }
 }
 
@@ -130,6 +152,21 @@
     EXPECT_TRUE(model.appLocked()) << "with a password the lock comes at once";
 }
 
+TEST_F(ContentViewModelTest, CancellingTheLockSetupNeitherLocksNorKeepsAPassword) {
+    model.requestApplicationLock();
+    EXPECT_FALSE(model.saveLockSetup("abcd", "abce"));
+    model.cancelLockSetup();
+    EXPECT_FALSE(model.showingLockSetup());
+    EXPECT_FALSE(model.appLocked());
+    // The next request asks for a password again, so the refused attempt saved none.
+    model.requestApplicationLock();
+    EXPECT_TRUE(model.showingLockSetup());
+    EXPECT_FALSE(model.appLocked());
+    // The setup can still be completed after it was cancelled once.
+    EXPECT_TRUE(model.saveLockSetup("abcd", "abcd"));
+    EXPECT_TRUE(model.appLocked());
+}
+
 TEST_F(ContentViewModelTest, PanelsAreExclusiveAndSelectionClosesThem) {
     // Opening either panel closes the other, in both directions.
     model.setShowAppCenter(true);
@@ -151,6 +188,25 @@
     EXPECT_EQ(store.selectedID(), first);
     EXPECT_TRUE(model.isPageShown(first));
     EXPECT_FALSE(model.isPageShown(telegram));
+}
+
+TEST_F(ContentViewModelTest, ClosingAPanelBringsTheSameAccountBack) {
+    const std::string first = store.sessions().front().id;
+    // With a second account there is a wrong page to return to.
+    addSession("second");
+    model.selectTab(first);
+    EXPECT_EQ(model.shownSessionID(), first);
+    // While either panel is open no page is on show.
+    model.setShowAppCenter(true);
+    EXPECT_EQ(model.shownSessionID(), std::nullopt);
+    model.closePanels();
+    EXPECT_FALSE(model.showAppCenter());
+    EXPECT_EQ(model.shownSessionID(), first);
+    model.openSettingsPanel();
+    EXPECT_EQ(model.shownSessionID(), std::nullopt);
+    model.closePanels();
+    EXPECT_FALSE(model.showingInlineSettings());
+    EXPECT_EQ(model.shownSessionID(), first);
 }
 
 TEST_F(ContentViewModelTest, RefreshReloadsThePagesAndAsksEveryTextAnewEvenWhenItFails) {
